The dashboard screens with seven and eight favourites change the application's standard user defaults and leave them changed. `DID_CLICK_SCAN` stays true, `SHOW_FILE_SHARING_FIELD` stays false, and the saved dashboard window frame isn't put back. A screen rendered later therefore starts from settings it never asked for, and its picture can depend on the rendering order.

Once one of these screens has its picture, those three defaults should be as they were before it started. A key that had no stored value should again have none. The settings in force while the picture is taken should stay the same.

`connectedWindow` takes `platform::UserDefaults::standardUserDefaults()` by reference and writes to it directly. It sets `DID_CLICK_SCAN` to true and `SHOW_FILE_SHARING_FIELD` to false, then removes `NSWindow Frame VeloquinDashboardView`. That store is shared by the whole process, so the changes outlive the function. The comment about the window frame already worries about the size depending on a screen rendered earlier, yet the function creates the same kind of dependency for whatever is rendered after it.

The effect also reaches past one run. The standard store is backed by a settings file, and its changes are written to disk. Unless the screens program is started with its own configuration folder, which still has to be checked, rendering these two screens also changes the developer's own settings. Restoring the values helps there too, because the restored value is a later change than the temporary one and so is what the file finally holds.

Take a store where `DID_CLICK_SCAN` is stored as false, `SHOW_FILE_SHARING_FIELD` has no stored value and a dashboard frame is saved. With the present code, after `connectedWindow(3)` the first key reads true, the second is stored as false, and the old frame record is gone, perhaps replaced by one the window saved itself. With the new code, the first key is false again, the second has no stored value, and the old frame record is back. While the picture is taken, the two flags have the same values in both versions, and the frame record has been removed before the controller is made.

I want the cleanup tied to scope, not written as a few calls before the return. A small class, `ScreenDefaults`, offers the same `setBool` and `removeObject` calls that the function already makes, records the stored value before each change, and restores the records in its destructor. The three existing calls then keep their form, and each key is still spelled once. Saving and restoring by hand would repeat every key, and someone adding a fourth setting could easily forget its second half. It would also be skipped if anything threw on the way.

The subtle part is telling an absent key from one that merely has a registered default. `objectForKey` answers from registered defaults as well, so saving its result blindly would turn a registered default into a stored value on the way back. I therefore ask `hasStoredValue` first and record an invalid `QVariant` when nothing is stored. On restoring, a valid record goes through `setObject` and an invalid one through `removeObject`, so a key without a stored value ends without one.

Changing the same key twice also has to work, even though the function doesn't do it today. The second change would record the first temporary value, so restoring in the order of the changes would leave that temporary value behind. Walking the records from newest to oldest makes the oldest one win. For a key stored as true and then set to false twice, the records are true and false, and the backwards walk writes false and then true. This needs no lookup for keys already recorded.

Declaration order matters as well. The main window saves its frame after moves and resizes, and it may still do so while it is being torn down. `ScreenDefaults` is declared at the top of the function, before the controller, so it is destroyed after the controller and has the last word on the frame key. Moving it below the controller would look harmless and would let a late frame record survive, so the comment beside the controller should state this dependency. Copying the class would restore everything twice, so I delete its copy operations.

The guarantee covers the keys that this function changes itself. The controller may write other defaults while it connects, for example a frame for the first-launch view or the favourites of the phone, and which keys those are still has to be checked. I don't want to snapshot the whole store to catch them, because `UserDefaults` has no call that lists its keys. If such a key turns out to matter, the function can change it through the same object and it will be restored too.

A check should store known values under the three keys, make one of the screens, and compare the values afterwards. It should then do the same with the keys absent and expect `hasStoredValue` to be false for each. Making the seven-favourite screen and then the eight-favourite one should leave the store as it was before the first. I expect the two pictures themselves to stay the same, since the settings made before the controller is built don't change.

@@ -10,10 +10,56 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using screens::appIconTile;
+
+// The standard user defaults, changed for one screen only. Each change first records what is
+// stored under its key, and the destructor puts the records back, so the screens rendered next
+// find those keys as they were.
+class ScreenDefaults {
+public:
+    ScreenDefaults() = default;
+    ScreenDefaults(const ScreenDefaults&) = delete;
+    ScreenDefaults& operator=(const ScreenDefaults&) = delete;
+    ~ScreenDefaults()
+    {
+        // Newest first, so a key changed twice ends with its oldest record.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second.isValid())
+                m_defaults.setObject(saved->first, saved->second);
+            else
+                m_defaults.removeObject(saved->first);
+        }
+    }
+
+    void setBool(const QString& key, bool value)
+    {
+        remember(key);
+        m_defaults.setBool(key, value);
+    }
+    void removeObject(const QString& key)
+    {
+        remember(key);
+        m_defaults.removeObject(key);
+    }
+
+private:
+    // objectForKey also answers with registered defaults. Those aren't stored, so such a key is
+    // recorded as absent (an invalid value).
+    void remember(const QString& key)
+    {
+        m_saved.emplace_back(key, m_defaults.hasStoredValue(key) ? m_defaults.objectForKey(key) : QVariant());
+    }
+
+    platform::UserDefaults& m_defaults = platform::UserDefaults::standardUserDefaults();
+    std::vector<std::pair<QString, QVariant>> m_saved;
+};
 
 // Mirroring twice, file transfer, `apps` phone apps, then Add.
 QVariantList favourites(int apps)
@@ -36,16 +82,19 @@
     return list;
 }
 
-// The main window's picture after a connection with these favourites.
+// The main window's picture after a connection with these favourites. The defaults set here hold
+// only until it returns.
 std::unique_ptr<QWidget> connectedWindow(int apps)
 {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    ScreenDefaults defaults;
     defaults.setBool(QStringLiteral("DID_CLICK_SCAN"), true);
     defaults.setBool(QStringLiteral("SHOW_FILE_SHARING_FIELD"), false);
-    // Forgets a saved window frame, so the size doesn't depend on a screen rendered earlier.
+    // Forgets a saved window frame for this picture, so the size doesn't depend on a screen
+    // rendered earlier.
     defaults.removeObject(QStringLiteral("NSWindow Frame VeloquinDashboardView"));
     // The controller is local and ends with this function, so a picture of its window is returned
-    // instead of the window.
+    // instead of the window. It is declared after the defaults, so they are put back once the
+    // window is gone and can't save its frame any more.
     VeloquinMainWindowController controller({});
     VeloquinMainWindowFavoritesServices services;
     services.listFavoriteApps = [apps] { return favourites(apps); };
